Replace All in the find dialog makes the user lose their place in the editor. The caret is sent to the start of the document even when the find text does not occur, and after a successful run the editor is left at the last replacement. In a long script that means scrolling back by hand each time. After Replace All the caret should still be at the same spot in the text, adjusted for replacements before it, with nothing selected and the view where it was. When nothing matches, caret, selection and view should stay untouched. The returned count and the single undo step must not change.

replaceAll() opens an undo action and then calls setCursorPosition(0, 0) before it knows whether there is anything to replace. If the first findFirst call fails, the loop never runs and the function returns 0, but the caret has already gone to the top of the document. If there are matches, each one is selected and replaced in turn, so the editor finishes at the last of them. Nowhere does the function record where the user was.

The jump to the top is also unnecessary. The findFirst call ends with the explicit arguments 0, 0, which are the line and index the search starts from, so it covers the document from the beginning wherever the caret is. Dropping setCursorPosition(0, 0) settles the case without a match completely: nothing gets selected, and I restore the caret only when count is above 0, so an existing selection survives as well.

When there are matches, remembering the line and index and setting them again at the end is not enough. Both texts come from single-line fields, so the line number should hold, but the index goes wrong as soon as a replacement of a different length happens earlier on the caret's line. I therefore keep the caret as a document position and shift it with every replacement. The shift is the difference in the editor's length() before and after replace(). positionFromLineIndex uses the same unit as length(), so I don't have to compare QString lengths with byte positions when the script contains Chinese text.

Each replacement falls into one of three cases. A caret at or before the start of the match stays where it is. A caret at or beyond the end of the match moves by the change in length. A caret strictly inside the match has no counterpart in the new text, so I put it directly after the replacement, at the match's old end plus the change in length. The search runs forward without wrapping, and the caret is updated after every replacement, so the caret and the next match are always measured in the same current text.

Take "foo bar foo" with the caret at position 5, between the "b" and the "a", and replace "foo" with "quux". Today the caret first goes to 0 and the run ends at the second replacement. With the change, the first match spans 0 to 3 and the text grows by 1, so the caret becomes 6, which is again between "b" and "a" in "quux bar quux". The second match now starts at 9, beyond the caret, and leaves it alone. With the caret at 1, inside the first "foo", the result is 4, right after "quux". Searching the same text for "zap" moves the caret from 5 to 0 today; afterwards it stays at 5.

The view needs its own step, because moving the caret may scroll the editor. I read firstVisibleLine() before the search and set it again after the caret is back in place, so the order of those two calls matters. With line wrapping on, replacements could rewrap text above the view and make the top line differ slightly, which I accept.

One visible consequence is that the last replacement is no longer selected after a successful run, and a following Find Next continues from the user's own caret. I restore a plain caret and not the old selection, because the selected text may itself have been rewritten. The existing test expects a count of 2 with case ignored and then no further match. Both should still hold, since the matching arguments and the counting are unchanged and findNext() wraps.

New tests should pin the caret for a match before it, after it and around it, using a replacement of a different length from the find text. An empty replacement and adjacent matches such as "foofoo" are worth including, as is a line with multi-byte characters ahead of the caret. A separate test should select some text, run Replace All with a find text that is absent, and check that the result is 0 and the selection is unchanged. One undo should still bring back the whole original text, because the caret is restored only after endUndoAction().

@@ -3,7 +3,7 @@
  * The find text, the match-case box and the replace text are read afresh on each button press, so
  * nothing is cached between searches. Replace One and Replace All both go through the same
  * matching rules as Find Next, and setReplaceMode only shows or hides the replace row and its two
- * buttons.
+ * buttons. Replace All leaves the caret at the same spot in the text and the view where it was.
  */
 #include "shell/find_dialog.h"
 
@@ -22,6 +22,40 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The caret as a document position, the unit that length() counts in.
+int caretPosition(const SourceEditor* editor) {
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return editor->positionFromLineIndex(line, index);
+}
+
+// Replaces the match that is selected now and returns where `caret` belongs in the new text. A
+// caret inside the match goes to the end of the replacement.
+int replaceMatch(SourceEditor* editor, const QString& text, int caret) {
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const int start = editor->positionFromLineIndex(fromLine, fromIndex);
+    const int end = editor->positionFromLineIndex(toLine, toIndex);
+    const int lengthBefore = editor->length();
+    editor->replace(text);
+    const int growth = editor->length() - lengthBefore;
+    if (caret <= start) return caret;
+    return (caret < end ? end : caret) + growth;
+}
+
+// Sets the caret with nothing selected, then the view, since moving the caret may scroll.
+void restorePlace(SourceEditor* editor, int caret, int topLine) {
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(caret, &line, &index);
+    editor->setCursorPosition(line, index);
+    editor->setFirstVisibleLine(topLine);
 }
 }  // namespace
 
@@ -94,16 +128,20 @@
     const QString what = m_find->text();
     if (what.isEmpty()) return 0;
     int count = 0;
+    int caret = caretPosition(m_editor);
+    const int topLine = m_editor->firstVisibleLine();
     // One undo step covers the whole batch.
     m_editor->beginUndoAction();
-    m_editor->setCursorPosition(0, 0);
+    // The search starts at line 0, index 0 by its own arguments, wherever the caret is.
     bool found = m_editor->findFirst(what, false, m_case->isChecked(), false, false, true, 0, 0);
     while (found) {
-        m_editor->replace(m_replace->text());
+        caret = replaceMatch(m_editor, m_replace->text(), caret);
         ++count;
         found = m_editor->findNext();
     }
     m_editor->endUndoAction();
+    // Without a match nothing has moved, and a selection stays as it is.
+    if (count > 0) restorePlace(m_editor, caret, topLine);
     return count;
 }
 
